The tests do not check where "daily_spents" and "original_icon_average_color" go in the stored record text once they are filled. Saved data relies on their documented place at the end of the object, so the tests should pin that text with either key filled and with both.

The stored form is documented as one JSON object with a fixed key order. "daily_spents" and "original_icon_average_color" come last, and each is left out when it is empty. The fixture's `Game` helper sets only the id and the three times, so a record made by it has neither optional field and says nothing about where those keys go. If the encoder wrote the colour before the play times, or dropped one key because the other was empty, a record from `Game` would still look right.

I want to compare the stored text itself. Parsing with plain `nlohmann::json` sorts the keys, so a swapped pair would go unnoticed. Spelling out the whole object for every case would repeat the fields that are not under test. Instead I save a bare record, keep its text as `bare`, and build each expected text from it. A small fixture helper, `Extend`, drops the closing brace, adds a comma and the given members, and closes the object again.

For `Game("g", 10, 1)` the bare text ends with `"recent_14d_spent":0}`. With the colour set to `#112233`, the expected ending is `"recent_14d_spent":0,"original_icon_average_color":"#112233"}`. With one day added as well, the `"daily_spents"` list has to stand between those two members. Today nothing around `Game` produces either ending. The new test saves the same id each time, so `Raw("g")` always returns the latest text, and comparing it with `bare` also shows that the earlier members are unchanged.

Three cases are enough: colour alone, both keys, and days alone after the colour is cleared. The last one also shows that a cleared colour disappears from the text instead of staying as an empty string. `Extend` uses `substr` rather than `pop_back`, so an empty text from a failed `Raw` leads to a failed comparison and not to undefined behaviour. The expectations rest on the documented order and on compact output, and the repository needs no change for them.

@@ -38,6 +38,10 @@
     r.created_time = created;
     r.last_played_time = played;
     return r;
+  }
+  // The compact JSON text `object` with `members` written after its last member.
+  static std::string Extend(const std::string& object, const std::string& members) {
+    return object.substr(0, object.size() - 1) + "," + members + "}";
   }
   static std::vector<std::string> Ids(const std::vector<Record>& list) {
     std::vector<std::string> ids;
@@ -115,6 +119,24 @@
   EXPECT_EQ(j["provider"], "local_install_provider_unspecified");
 }
 
+TEST_F(LocalGameRepoTest, FilledOptionalKeysCloseTheStoredJson) {
+  const std::string days = R"("daily_spents":[{"day":"20260105","spent":60}])";
+  const std::string color = R"("original_icon_average_color":"#112233")";
+  Record r = Game("g", 10, 1);
+  ASSERT_FALSE(Save(ctx_, {r}));
+  const std::string bare = Raw("g");
+  // Each key is left out on its own account: one may be there without the other.
+  r.original_icon_average_color = "#112233";
+  ASSERT_FALSE(Save(ctx_, {r}));
+  EXPECT_EQ(Raw("g"), Extend(bare, color));
+  r.daily_spents = {DailySpent{"20260105", 60}};
+  ASSERT_FALSE(Save(ctx_, {r}));
+  EXPECT_EQ(Raw("g"), Extend(bare, days + "," + color));
+  r.original_icon_average_color.clear();
+  ASSERT_FALSE(Save(ctx_, {r}));
+  EXPECT_EQ(Raw("g"), Extend(bare, days));
+}
+
 TEST_F(LocalGameRepoTest, ListIsNewestFirstAndSurvivesARestart) {
   // Never played: updated at 100, 200 and 200, created at 5, 6 and 7.
   ASSERT_FALSE(Save(ctx_, {Game("a", 100, 5), Game("b", 200, 6), Game("c", 200, 7)}));
